While "Изменить" has an entry in hand, another version of the same list can come in, merged by a write or read from the file anew. The list editor still holds the old row number, so the next "Применить" can overwrite a neighbouring entry. The edit must stay with its entry wherever that entry now stands. If the entry is gone, the editor should switch to "Добавление" with the typed text left in the box, so that applying it replaces nothing. The selection should also survive a merge when the selected entry does, instead of being lost.

The editor remembers what "Изменить" took as a plain row number, m_editRow. A row number is only good for as long as the list it was counted in. Two places put a different list under that number without touching it: selectList, which reads the file again, and saveCurrentListTelling, whose own comment says that a write may merge another computer's version into the list. In both, m_mode stays Mode::Editing and m_editRow keeps its old value.

The consequence shows in apply. When m_editRow is below count, the entry at that row is replaced by the text, whatever entry it is by now. The user sees the caption for editing and the text they were working on, and has no sign that the row belongs to something else. The list is then written at once, so a wrong replacement goes straight to the file.

A first example uses a list of disc types: CD, DVD, BD. The user takes DVD, so m_editRow is 1, and applies "DVD-R". Suppose the write merges in a version that has HD in front, giving HD, CD, DVD-R, BD. Under the present lines m_editRow is still 1. Correcting the text to "DVD+R" and applying again replaces CD and leaves HD, DVD+R, DVD-R, BD. With the row following its entry, m_editRow becomes 2 and the result is HD, CD, DVD+R, BD.

A second example is a reread. The same list is open with DVD in hand at row 1, and its file now holds only CD and BD. Clicking the switch of the list already shown reads it again. At present row 1 is now BD, and applying "DVD-R" destroys it. With the new lines DVD is not found, the mode becomes Adding, and the text joins the end as CD, BD, DVD-R. The edit box itself is not cleared, so nothing typed is lost.

The merge in saveCurrentListTelling has a smaller problem as well. It calls replaceAll with an empty reader just to refresh the box, and a refresh of the whole model most probably makes the view drop its selected and current rows. An entry that was just added, or the neighbour chosen after a deletion, is then no longer selected, although it is still in the list. The same question, where an entry stands now, answers this too.

So I want one small helper in the unnamed namespace, FollowedRows. It copies the entries before the list can change and is asked afterwards. Its follow function takes a row by reference, moves it to where the same entry stands now, and returns false when the entry is gone. Both places can then treat m_editRow in a single condition, and the class declaration needs no new member.

The obvious alternative is to drop out of editing whenever the list differs. That is safe but heavy-handed: an unrelated entry from another computer would interrupt an edit whose entry is still there. Comparing the text at m_editRow inside apply would be too late, because by then the earlier list is gone. Refusing to apply would leave the user with text and no way forward, while adding it loses nothing on either side.

Entries are matched by their text, since text is all that a QStringList holds. The same text may stand in the list more than once, so follow counts how many equal entries precede the row and looks for the one with the same position among its equals. If fewer copies are left, it settles on the last of them. That still names an entry with the right text, which is what matters when it is replaced.

An unchanged list needs care. After the user's own deletions m_editRow can lie past the end, and apply already has an answer for that: a row equal to count makes the text go to the end. I do not want an ordinary write or reread to alter this, so follow leaves any row as it is and returns true when the entries are equal. Only when the list really differs does a row outside the earlier entries count as gone. Otherwise a row that was past the end could suddenly point at an entry that has just arrived from elsewhere.

A failed read is different again. selectList then shows an empty list, and that emptiness says nothing about where the entry went. I therefore follow the row only when failure is not set, and the mode stays as it was. If a later read succeeds, the earlier entries are the empty ones, the row lies outside them, and a file with entries puts the editor into adding. That is the cautious outcome, because the old number can no longer be trusted.

For the selection I take both the selected row and the view's current row before the write. After a merge, a surviving selected entry is selected through selectRowWhereFocused, which moves the keyboard's current row only while the view has the focus. That matters to screen readers, which take a change of the current row as a change of focus. If no selected entry can be followed, the current row is restored through selectNoRowKeepCurrent, again only with the focus in the list. Rereading in selectList still ends with no row selected, as it does now.

One side effect needs handling in apply. The announcement after the write asks m_mode whether the text was added or put in place of an entry. Since the write can now switch the mode to Adding, that question has to be settled before saveCurrentListTelling runs, otherwise a replacement could be announced as an addition. A local taken just before the write is enough. The listApplied signal still carries the entries as they are after the write.

When the entry is gone, setMode changes the caption of the edit group and the picture of the apply button, and it renews the description that screen readers hear. I leave it at that and add no message box: the editor's sentences live in Wording, and the change of mode is visible where the user is about to type. Error and information boxes for the write itself keep their conditions.

Tests should change the list's file on disk while an entry is being edited. One should put a new entry in front, apply twice and check that only the edited entry differs. Another should remove the edited entry, click the list's switch and check the caption "Добавление", the kept text and an Apply that appends. A merge with a row selected should leave the same text selected. Two equal entries with the second in hand should pin the counting, and a reread of an unchanged file should leave the mode and the row alone.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +47,52 @@
                                     {u"Редактирование", CommandPicture::Tick}};
     return kShown[mode];
 }
+
+// Where the entries of the list stand once another version of it has come in:
+// merged by a write, or read from the file anew. Made before that happens and
+// asked after it.
+class FollowedRows
+{
+public:
+    explicit FollowedRows(const ReferenceListModel &entries)
+        : m_entries(entries), m_before(entries.entries())
+    {
+    }
+
+    bool listChanged() const { return m_entries.entries() != m_before; }
+
+    // Moves row to where the entry that stood there stands now; false, with
+    // row as it was, when that entry is gone or there was none. In a list
+    // that has not changed every row stays, also one past the end: the row
+    // of "Изменить" may be one after the user's own deletions.
+    bool follow(int &row) const
+    {
+        if (!listChanged())
+            return true;
+        if (row < 0 || row >= m_before.size())
+            return false;
+        const QStringList &now = m_entries.entries();
+        const QString &entry = m_before.at(row);
+        qsizetype found = now.indexOf(entry);
+        if (found < 0)
+            return false;
+        // The same text may be in the list several times: the second stays
+        // the second; where fewer are left, the last of them is taken.
+        auto earlier = std::count(m_before.cbegin(), m_before.cbegin() + row, entry);
+        for (; earlier > 0; --earlier) {
+            const qsizetype next = now.indexOf(entry, found + 1);
+            if (next < 0)
+                break;
+            found = next;
+        }
+        row = int(found);
+        return true;
+    }
+
+private:
+    const ReferenceListModel &m_entries;
+    const QStringList m_before;
+};
 
 } // namespace
 
@@ -269,8 +317,14 @@
     setWindowTitle(Wording::listEditorTitle(kind));
     // A list that could not be read is shown empty and is never written, so
     // no list's entries can reach another list's file.
+    const FollowedRows rows(*m_entries);
     std::optional<FileProblem> failure;
     m_entries->replaceAll([this, kind, &failure] { failure = m_catalogue.readList(kind); });
+    // The same list read again may be another version of it: the edit stays
+    // with its entry, and when the entry is gone the text is to be added, not
+    // put in place of whatever stands in that row now.
+    if (!failure && m_mode == Mode::Editing && !rows.follow(m_editRow))
+        setMode(Mode::Adding);
     if (failure)
         m_system.showError(Wording::fileError(*failure));
     selectRowOrNone(m_entriesView, -1);
@@ -308,11 +362,25 @@
 bool ListEditor::saveCurrentListTelling()
 {
     // The write may merge another computer's version of the list into it:
-    // then the box shows the list anew.
-    const QStringList before = m_entries->entries();
+    // then the box shows the list anew, and the selection and the edit stay
+    // with their entries, whatever rows these have now.
+    const FollowedRows rows(*m_entries);
+    int selected = selectedRow();
+    int current = m_entriesView->currentIndex().row();
     const ReferenceList::ListWrite written = m_catalogue.writeList();
-    if (m_entries->entries() != before)
+    if (rows.listChanged()) {
         m_entries->replaceAll([] {});
+        // The keyboard's current row moves only in a list that has the focus:
+        // a screen reader takes it for the focus.
+        if (rows.follow(selected))
+            selectRowWhereFocused(m_entriesView, selected);
+        else if (m_entriesView->hasFocus() && rows.follow(current))
+            selectNoRowKeepCurrent(m_entriesView, current);
+        // The entry being edited is gone: its text is to be added, not put
+        // in place of another entry.
+        if (m_mode == Mode::Editing && !rows.follow(m_editRow))
+            setMode(Mode::Adding);
+    }
     switch (written.outcome) {
     case ReferenceList::ListWrite::Written:
         if (const QString note = noteOn(written); !note.isEmpty())
@@ -388,6 +456,9 @@
             return;
         } else {
             const int selected = selectedRow();
+            // The row follows its entry when another version of the list comes
+            // in. Where the row is just past the end (the user deleted the
+            // last entry while editing it, say), the text goes to the end.
             if (m_editRow < count)
                 m_entries->replace(m_editRow, text);
             else
@@ -395,10 +466,12 @@
             selectRowWhereFocused(m_entriesView, selected);
         }
     }
+    // Asked before the write, which may end the editing (see there).
+    const bool added = m_mode != Mode::Editing;
     if (saveCurrentListTelling())
         Q_EMIT listApplied(currentList(), list().entries());
     if (!text.isEmpty())
-        announce(this, Wording::entryApplied(text, m_mode != Mode::Editing));
+        announce(this, Wording::entryApplied(text, added));
 }
 
 void ListEditor::changeSelected()
